The playback tests cover only simple runs: a sample at tempo 150, one play through to its end, a stop, and a device that is missing from the start. A playhead that assumed tempo 150, a second Play that announced an end or counted from the old start, or a device lost between two plays would all go unnoticed, although the header of TPlayback makes promises about them. Please cover a piece at another tempo, playing again while sound is still coming out, a device that disappears before the second Play, and the sample rate given to the output. Keep every existing check.

The fixture compiles one sample, kSample, whose track A says t150, and the playback tests work with the melody read from it. The position check sets played to 400000 microseconds and expects tick 96 after a start at tick 48. That is right for 150 quarter notes a minute, but it cannot tell a playhead that reads the tempo from the melody from one that has 150 written into it. TPlayback keeps a tempo of its own, so a second piece at a different tempo is the natural way to test that this value is really used.

Playing again is the next gap. The header says that a sound still playing ends first when Play is called, and that finished means the sound came to its end by itself. The existing test for finished calls Play twice, but it calls Stop between the two, so the old sound is already silent when the second one starts. The direct case, a Play on top of a running sound, is probably what happens whenever a user starts from another place in the piece, and it deserves its own test.

The fake audio output also gets in the way here. Its Start stores the sample count and sets playing, but it leaves played as it was, whereas the interface defines PlayedUSecs as the microseconds played since Start. With one start per clock reading this does no harm. If a test lets 800000 microseconds pass and then plays again, the fake still reports 800000 for the new sound. At tempo 150 that is 96 ticks, so a new start at tick 144 could be reported as 240. Start therefore has to set played back to zero.

The missing device is tested today with TNoDevice, a local subclass whose Start always returns false. That fits a device that is absent from the beginning, but it cannot describe one that plays the first sound and refuses the second. I replace it with an available flag on TFakeAudio, true by default, which a test can clear at any moment. The existing test then clears the flag before its only Play and keeps its three expectations: Play returns false, IsPlaying is false, and finished does not arrive within 200 milliseconds.

I considered keeping TNoDevice and adding a second subclass that fails on its second start. That would leave two ways to express one condition, and each such test would have to build its own TPlayback beside the one in the fixture. A flag is shorter and lets both tests use playback_ and audio_. The refusal returns before Start touches any other field. As a result, a sound that Play forgot to silence stays marked as playing in the fake, and the test can notice it.

For the other tempo I add kSlowSample, four quarter notes at t125. 125 is one of the four tempos the phone plays, and the notes lie in octave 4, which is within its range, so the sample should compile without trouble. SetUp now compiles and reads its text through a static helper, ReadSample, because a second text needs the same steps with the same assertions. The checked_ member goes away, since SetUp only used it to get from the text to melody_. ASSERT_NO_FATAL_FAILURE around the call keeps a failed compile fatal for the test that asked for it, which a plain call to a helper would not do.

The clock value for the slow piece needs some care. At 125 a quarter note lasts 480000 microseconds and a tick lasts 10000. If I set exactly 480000, the expected tick lies on a boundary, where a floating-point calculation that truncates could come out one tick low. With 482000 the sound has advanced 48.2 ticks, which gives 48 whether the fraction is truncated or rounded. Starting from tick 48, the playhead must therefore stand at 96.

The same input separates the right tempo from the wrong one. If the playhead assumed 150, then 482000 microseconds would be 57.84 ticks, and the position would be 105 or 106 instead of 96. The fake clock jumps and does not run, so the playhead cannot pass through 96 on its way to a wrong value. The present tests have no input that distinguishes the two cases, because their only melody is at 150.

The sample count is checked at that tempo too. Four quarter notes at 125 are 42336 samples at the default rate of 22050, and one quarter note is 10584, so a start at tick 48 leaves 31752. These are whole numbers, so the check does not depend on how fractions of a sample are treated. I write the expectation with RenderedSamples and TicksToSamples, as the existing test does, so that it states the relation and not a bare number.

The fake ignores the rate argument of Start today. A correct number of samples handed over with a wrong rate would sound at the wrong speed and pitch, and the tests would accept it. I store the rate and compare it with kSampleRate in the first test. That is the right expectation, because RenderedSamples is called there with its default rate and the count already has to match it.

For playing again, the test first waits for tick 96 after 800000 microseconds and then calls Play from tick 144. In kSample both c2. and e2 begin at tick 96, the first lasting 144 ticks and the second 96, so tick 144 lies inside both of them. This also covers a start that is not at the beginning of a note. Track A lasts 528 ticks, which is 97020 samples, and 144 ticks are 26460, so the output should receive 70560.

Right after the second Play the playhead must be at 144. After another 400000 microseconds it must be at 192, which shows that it counts from the new start and not from tick 0. The test then checks that playback is still running and that the finished spy is empty. I do not assert whether a -1 appears between the two sounds, because the header does not state that for this case and the test should not settle it by accident.

For the lost device, the first Play succeeds, available is cleared, and the second Play must return false. The old sound has ended and nothing has replaced it, so IsPlaying is false, the fake is no longer playing, and the last playhead position is -1. That follows from the header's promises that a playing sound ends first and that the playhead is at -1 once the sound has stopped. How Play does this internally is for its implementation, which probably goes through Stop. A call to wait only notices signals that arrive while it waits, so I also check that the spy is empty, which covers a finished sent during Play itself.

Reading the tick out of the spy is a long expression that the new tests would repeat several times, and so is the wait for a position. I put them into Playhead and PlayheadReaches, and use them in the existing tests as well, so that the file reads the same throughout. The one-second limit, the expected values and the assertion that the spy is not empty before the first read stay as they are. None of this touches the interface of TPlayback; the tests only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 /*
- * These tests drive playback with a fake audio output whose clock and end they set by hand, while
- * the real timer runs in Qt's event loop. Waiting on a signal spy lets that loop turn, so the
+ * These tests drive playback with a fake audio output whose device, clock and end they set by hand,
+ * while the real timer runs in Qt's event loop. Waiting on a signal spy lets that loop turn, so the
  * polling can see what a test has changed. The last test needs no playback: it asks a checked
  * sample piece which notes sound at given ticks.
  */
@@ -27,9 +27,13 @@
 // Stands in for the sound card; the test says when the sound has ended.
 class TFakeAudio : public TAudioOutput {
  public:
-  // Keeps only the sample count, which is enough to show how much was cut from the front.
-  bool Start(std::vector<int16_t> pcm, int) override {
+  // Keeps only the rate and the sample count, which is enough to show how much was cut from the
+  // front. A refused start changes nothing, so a sound that was never silenced still shows.
+  bool Start(std::vector<int16_t> pcm, int sampleRate) override {
+    if (!available) return false;
     samples = pcm.size();
+    rate = sampleRate;
+    played = 0;  // the clock counts from Start
     playing = true;
     return true;
   }
@@ -40,10 +44,23 @@
   std::size_t samples = 0;
   long long played = 0;
   bool playing = false;
+  int rate = 0;
+  bool available = true;  // false: no device, so Start fails
 };
 
 // A, at tempo 150: c4 d8 e8 c2. ...; B: r2 e2.
 const char kSample[] = "#TITLE \"Sample\"\r\nA\tt150 l4 o4 c d8 e8 o5 c2. r4 o6 c o4 g1\r\nB\to5 r2 e2\r\n";
+
+// Four quarter notes at tempo 125, slower than kSample.
+const char kSlowSample[] = "#TITLE \"Slow\"\r\nA\tt125 l4 o4 c d e f\r\n";
+
+// The tick of the last playheadMoved; moved must hold one.
+long Playhead(const QSignalSpy& moved) { return moved.last().at(0).value<long>(); }
+
+// Lets the timer poll until the playhead is at tick; false when it is not within a second.
+bool PlayheadReaches(const QSignalSpy& moved, long tick) {
+  return QTest::qWaitFor([&] { return Playhead(moved) == tick; }, 1000);
+}
 
 class PlaybackTest : public ::testing::Test {
  protected:
@@ -53,15 +70,19 @@
     // Taken before the move; the pointer is good only while playback_ lives, which owns the fake.
     audio_ = audio.get();
     playback_ = std::make_unique<TPlayback>(std::move(audio));
-    checked_ = Check(kSample);
-    ASSERT_TRUE(checked_.ok);
+    ASSERT_NO_FATAL_FAILURE(ReadSample(kSample, melody_));
+  }
+
+  // Compiles text, a whole MML file, and reads its melody back for Play.
+  static void ReadSample(const char* text, TMelody& melody) {
+    const TChecked checked = Check(text);
+    ASSERT_TRUE(checked.ok);
     std::string error;
-    ASSERT_TRUE(ReadMelodyText(checked_.melody, melody_, error)) << error;
+    ASSERT_TRUE(ReadMelodyText(checked.melody, melody, error)) << error;
   }
 
   TFakeAudio* audio_ = nullptr;
   std::unique_ptr<TPlayback> playback_;
-  TChecked checked_;
   TMelody melody_;
 };
 
@@ -71,12 +92,41 @@
   // Starting at tick 48 drops the first quarter note's samples, so the output gets that many
   // fewer.
   EXPECT_EQ(RenderedSamples(melody_) - TicksToSamples(48, 150), audio_->samples);
+  EXPECT_EQ(kSampleRate, audio_->rate);
   ASSERT_FALSE(moved.isEmpty());
-  EXPECT_EQ(48, moved.last().at(0).value<long>());  // at once, not at the first tick
+  EXPECT_EQ(48, Playhead(moved));  // at once, not at the first tick
   audio_->played = 400000;  // 0.4 s at 150 a minute: a quarter note
   // The new position shows only when the timer next polls: 48 to start with plus 48 played is 96.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return moved.last().at(0).value<long>() == 96; }, 1000));
+  ASSERT_TRUE(PlayheadReaches(moved, 96));
   EXPECT_TRUE(playback_->IsPlaying());
+}
+
+TEST_F(PlaybackTest, ThePlayheadGoesAtThePiecesOwnTempo) {
+  TMelody slow;
+  ASSERT_NO_FATAL_FAILURE(ReadSample(kSlowSample, slow));
+  QSignalSpy moved(playback_.get(), &TPlayback::playheadMoved);
+  ASSERT_TRUE(playback_->Play(slow, 48));
+  EXPECT_EQ(RenderedSamples(slow) - TicksToSamples(48, 125), audio_->samples);
+  // A quarter note is 480000 us at 125 a minute. The 2000 more are a fifth of a tick, so the
+  // result is 48 + 48 however a fraction is rounded; at 150 it would be past 104.
+  audio_->played = 482000;
+  EXPECT_TRUE(PlayheadReaches(moved, 96));
+}
+
+TEST_F(PlaybackTest, PlayingAgainStartsOverWithoutAnEnd) {
+  QSignalSpy finished(playback_.get(), &TPlayback::finished);
+  QSignalSpy moved(playback_.get(), &TPlayback::playheadMoved);
+  ASSERT_TRUE(playback_->Play(melody_, 0));
+  audio_->played = 800000;  // two quarter notes
+  ASSERT_TRUE(PlayheadReaches(moved, 96));
+  // Tick 144 is inside A's c2. and B's e2: playing need not start where a note does.
+  ASSERT_TRUE(playback_->Play(melody_, 144));
+  EXPECT_EQ(RenderedSamples(melody_) - TicksToSamples(144, 150), audio_->samples);
+  EXPECT_EQ(144, Playhead(moved));
+  audio_->played = 400000;
+  EXPECT_TRUE(PlayheadReaches(moved, 192));  // counted from the second start
+  EXPECT_TRUE(playback_->IsPlaying());
+  EXPECT_TRUE(finished.isEmpty());
 }
 
 TEST_F(PlaybackTest, FinishedComesAtTheSoundsEndAndNotAfterAStop) {
@@ -85,7 +135,7 @@
   ASSERT_TRUE(playback_->Play(melody_, 0));
   playback_->Stop();
   EXPECT_FALSE(audio_->playing);
-  EXPECT_EQ(-1, moved.last().at(0).value<long>());
+  EXPECT_EQ(-1, Playhead(moved));
   EXPECT_FALSE(playback_->IsPlaying());
   // 200 ms spans several polls of 30 ms, so a timer left running would show up here.
   EXPECT_FALSE(finished.wait(200));
@@ -96,21 +146,31 @@
   // The spy has watched since before the first Play, so a count of one also proves that Stop added
   // none.
   EXPECT_EQ(1, finished.count());
-  EXPECT_EQ(-1, moved.last().at(0).value<long>());
+  EXPECT_EQ(-1, Playhead(moved));
   EXPECT_FALSE(playback_->IsPlaying());
   EXPECT_FALSE(finished.wait(200));  // once
 }
 
 TEST_F(PlaybackTest, NoDeviceStartsNothing) {
   // Start fails before the timer is started, so no poll can follow and report an end.
-  class TNoDevice : public TFakeAudio {
-    bool Start(std::vector<int16_t>, int) override { return false; }
-  };
-  TPlayback playback(std::make_unique<TNoDevice>());
-  QSignalSpy finished(&playback, &TPlayback::finished);
-  EXPECT_FALSE(playback.Play(melody_, 0));
-  EXPECT_FALSE(playback.IsPlaying());
+  audio_->available = false;
+  QSignalSpy finished(playback_.get(), &TPlayback::finished);
+  EXPECT_FALSE(playback_->Play(melody_, 0));
+  EXPECT_FALSE(playback_->IsPlaying());
   EXPECT_FALSE(finished.wait(200));
+}
+
+TEST_F(PlaybackTest, ADeviceLostBeforePlayingAgainLeavesSilence) {
+  QSignalSpy finished(playback_.get(), &TPlayback::finished);
+  QSignalSpy moved(playback_.get(), &TPlayback::playheadMoved);
+  ASSERT_TRUE(playback_->Play(melody_, 0));
+  audio_->available = false;
+  EXPECT_FALSE(playback_->Play(melody_, 48));
+  EXPECT_FALSE(playback_->IsPlaying());
+  EXPECT_FALSE(audio_->playing);  // the first sound ended all the same
+  EXPECT_EQ(-1, Playhead(moved));
+  EXPECT_FALSE(finished.wait(200));
+  EXPECT_TRUE(finished.isEmpty());  // nor during Play, before the wait
 }
 
 // At each tick, the notes that sound: rests never do, and a note ends where
